The placement check compares each region only with the row just before it. When a large region runs past its neighbour, later regions lying inside it go unreported, or are even said to follow a gap. The overlap size is also wrong for a region that lies wholly inside its predecessor: it can exceed the region's own size. Overlaps should be reported for every earlier region that shares bytes, with the number of bytes really shared, and gaps measured from the highest address reached so far. Regions taking no bytes overlap nothing. Skipped rows should still restart the comparison, and message wording should stay.

CheckPlacement walks the table and carries one thing from row to row: previous, a pair of the last row's name and its end address. A row that starts above that end is reported as following a gap, and a row that starts below it is reported as overlapping. After either case, previous is overwritten with the current row, even when the current row ends lower than the row it replaces. That overwrite is the cause of the problem, because the check forgets a region that is still in force.

Take kernel at 0 with size 0x10000, userland at 0x2000 with size 0x1000, and config at 0x4000 with size 0x1000. For userland the present code sees a start below 0x10000 and reports an overlap with kernel. It then stores userland's end, 0x3000. For config it compares 0x4000 with 0x3000 and reports a gap of 0x1000 bytes after userland. There is no such gap, since kernel covers all of config, and that real overlap is never mentioned.

The same example shows the second fault. The overlap amount is the previous end minus the current start, which for userland is 0x10000 minus 0x2000, so 0xe000. Userland is only 0x1000 bytes long, so it cannot share more than that. The formula is right only when the later region reaches at least as far as the earlier one ends.

Both faults come from keeping a single end address where a set of ranges is needed. I replace previous with a list of the rows placed so far, each with its name, start and end, and I also remember which of them has the highest end. An overlap is then a question put to each entry of the list, while a gap is a question put only to the entry that reaches furthest.

I consider keeping only the furthest end instead of the whole list. That would remove the false gap, but a row can overlap two earlier regions at once, and the finding would name just one of them. Whoever mends the layout needs to know every region involved. The look-up knows twelve region names, so comparing every pair costs at most 66 comparisons, and a more elaborate interval structure would gain nothing.

The shared amount becomes the length of the intersection: from the higher of the two starts to the lower of the two ends, or zero when these do not meet. In the example, userland now overlaps kernel by 0x1000 bytes, and config also overlaps kernel by 0x1000 bytes. Where a region ending at 0x3000 meets one running from 0x2800 to 0x4000, the answer is 0x800 under both the old and the new calculation, so the ordinary partial overlap keeps its number.

One consequence is a deliberate change. A region whose size is 0, placed inside another, is reported as overlapping today, because only its start is looked at. With the intersection it shares no bytes and gets no overlap finding. That matches what the message claims, and a missing SIZE still has its own finding in CheckRegion.

For gaps, when the row starts above the highest end so far, no earlier row can reach it, so the gap and overlap cases stay exclusive. The finding names the region with that highest end. On a tie I let the later row win, so when rows do not overlap the named region is the immediate predecessor, as it is now. If a row at 0x11000 followed userland in the example, the present code would report a gap of 0xe000 after userland, while the new code reports 0x1000 after kernel.

Rows that cannot be placed need a decision. Today a negative size or an offset too near a 64-bit limit resets previous, so nothing is measured across that row. I keep that rule by clearing the list. Overlaps could in principle be measured across such a row, but a layout with such values needs mending first, and a conservative restart avoids findings built on doubtful numbers. The report about the first region starting above 0 also keeps its condition: it applies only to the first row of the table.

The subtraction deserves some care. The limits on offsets protect the addition of a size, but two accepted addresses, one far below 0 and one far above it, can still lie further apart than a signed 64-bit number can hold. The present code subtracts in signed arithmetic and converts afterwards. I convert first and subtract unsigned, which gives the same result for every distance that fits and a defined one for those that do not.

Since the placement check now works on the rows as a set, the way rows are read also needs attention. CheckRegion and CheckPlacement each fetch the same cells, and CheckValue is given only a region name, so it searches the table for the row through RowOf and picks the column from the first letter of the key. I read all rows once, when the Checker is built, with their texts, numbers and OFFSET line. The per-region checks and the placement check then judge the same readings, and RowOf has no purpose left.

This changes what CheckValue has to return. CheckRegion needs to know whether SIZE has an entry, and on which line, because the number itself is already in the row. So CheckValue takes the cell text and returns the line of the entry, or none. That also removes the second FindValue call for the negative-size finding. The reading's rest is a view into the cell text, which stays valid because the row outlives the call, and no reading leaves the function any more.

For callers, the entry point keeps its signature, and the gap, overlap and first-region messages keep their wording. What they notice is that a row can now produce several overlap findings, in table order, and that some numbers and names are corrected. All of these still go through Add, so the limit of 100 findings applies to them as before. The comment at the top speaks of neighbouring rows and of both inputs being held by reference, so it has to be brought into line.

A test should pin the three-region example: two overlaps with kernel of 0x1000 bytes each, and no gap finding. Another should place a row beyond a large region that contains a smaller one, and expect the gap to be named after the large region. A row that overlaps two earlier regions should give two findings. A region of size 0 inside another should give no overlap, and a row with a negative size between two others should still stop any comparison across it. Cases with a plain gap or a partial overlap between neighbours should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks a loaded region table against the layout profile it came from and collects findings.
  * Findings come in the order Run makes them: repeated or misspelt region sections first, then each
- * row's OFFSET, SIZE and image file, then gaps and overlaps between neighbouring rows. Values are
- * read back from the table as the writer would see them, while line numbers and whole uncut values
- * come from the profile. The Checker holds both by reference and keeps at most 100 findings,
- * counting the rest.
+ * row's OFFSET, SIZE and image file, then gaps and overlaps, each row against the rows before it.
+ * Values are read back from the table as the writer would see them, while line numbers and whole
+ * uncut values come from the profile. The Checker holds the profile by reference and the table's
+ * rows as it read them at the start, and keeps at most 100 findings, counting the rest.
  */
 #include "layout_check.h"
 
@@ -63,15 +63,64 @@
   return std::nullopt;
 }
 
+// One row of the table, read once for all the checks: its cells as the writer would see them, and
+// the numbers they stand for.
+struct RowReading {
+  std::string region;
+  std::string offsetText;
+  std::string sizeText;
+  std::string image;
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+  int offsetLine = 0;  // of the OFFSET entry in the profile; 0 when there is none
+};
+
+std::vector<RowReading> ReadRows(const ProfileFile& profile, const RegionTable& table) {
+  std::vector<RowReading> rows;
+  for (int i = 0; i < table.Count(); ++i) {
+    RowReading row;
+    row.region = table.GetCell(i, COL_REGION, kRegionNameCapacity);
+    row.offsetText = table.GetCell(i, COL_ADDRESS, kValueCapacity);
+    row.sizeText = table.GetCell(i, COL_SIZE, kValueCapacity);
+    row.image = table.GetCell(i, COL_IMAGE, kImagePathCapacity);
+    row.offset = ParseHex64(row.offsetText);
+    row.size = ReadHex(row.sizeText).value;
+    const std::optional<ProfileFile::Value> offsetValue = profile.FindValue(row.region, "OFFSET");
+    if (offsetValue) row.offsetLine = offsetValue->line;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The flash addresses that a region takes, from start up to but not including end.
+struct FlashExtent {
+  std::string region;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The distance from one address up to a higher one. It is taken unsigned, as two addresses on
+// either side of 0 can lie further apart than INT64_MAX.
+std::uint64_t BytesBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How many bytes of flash lie in both extents; 0 when they do not meet or one of them is empty.
+std::uint64_t SharedBytes(const FlashExtent& a, const FlashExtent& b) {
+  const std::int64_t start = std::max(a.start, b.start);
+  const std::int64_t end = std::min(a.end, b.end);
+  return start < end ? BytesBetween(start, end) : 0;
+}
+
 class Checker {
  public:
-  Checker(const ProfileFile& profile, const RegionTable& table) : m_profile(profile), m_table(table) {}
+  Checker(const ProfileFile& profile, const RegionTable& table) : m_profile(profile), m_rows(ReadRows(profile, table)) {}
 
   std::vector<Finding> Run() {
     CheckSections();
     // An empty table still goes on to the placement check, which then finds nothing.
-    if (m_table.Count() == 0) Add("", 0, "defines no region: there is nothing to write");
-    for (int row = 0; row < m_table.Count(); ++row) CheckRegion(row);
+    if (m_rows.empty()) Add("", 0, "defines no region: there is nothing to write");
+    for (const RowReading& row : m_rows) CheckRegion(row);
     CheckPlacement();
     // Pushed directly rather than through Add, so this closing finding is never dropped at the
     // cap. It says "at least" because misspellings are no longer looked for once the cap is
@@ -123,8 +172,9 @@
     });
   }
 
-  // One value, OFFSET or SIZE: its reading as a number, without its rest. None when the key is missing.
-  std::optional<HexReading> CheckValue(const std::string& region, const char* key) {
+  // One value, OFFSET or SIZE, with text the cell that the table holds for it. Gives the line of the
+  // value in the profile; none when the key is missing.
+  std::optional<int> CheckValue(const std::string& region, const char* key, const std::string& text) {
     const std::optional<ProfileFile::Value> value = m_profile.FindValue(region, key);
     if (!value) return std::nullopt;
     const std::string shown = "'" + value->text + "'";
@@ -132,8 +182,7 @@
     if (value->text.size() > kValueCapacity - 1) {
       Add(region, value->line, std::string(key) + " is longer than 63 characters and is cut there");
     }
-    // The reading's rest is a view into the text: the text must outlive it.
-    const std::string text = m_table.GetCell(RowOf(region), key[0] == 'O' ? COL_ADDRESS : COL_SIZE, kValueCapacity);
+    // The reading's rest is a view into the text, which belongs to the caller's row and outlives it.
     const HexReading reading = ReadHex(text);
     if (!reading.hasDigits) {
       // The finding quotes the whole value from the file, while the reading is of the cut text.
@@ -142,40 +191,27 @@
       Add(region, value->line, std::string(key) + " " + shown + " has other text after the number: '" +
                                    std::string(reading.rest) + "' is ignored");
     }
-    HexReading number = reading;
-    // The rest views text, which ends when this call returns, so it is cleared before the reading
-    // leaves.
-    number.rest = {};
-    return number;
-  }
-
-  int RowOf(const std::string& region) const {
-    for (int row = 0; row < m_table.Count(); ++row) {
-      if (m_table.GetCell(row, COL_REGION, kRegionNameCapacity) == region) return row;
-    }
-    return -1;
-  }
-
-  void CheckRegion(int row) {
-    const std::string region = m_table.GetCell(row, COL_REGION, kRegionNameCapacity);
-    CheckValue(region, "OFFSET");
-    const std::optional<HexReading> size = CheckValue(region, "SIZE");
+    return value->line;
+  }
+
+  void CheckRegion(const RowReading& row) {
+    const std::string& region = row.region;
+    CheckValue(region, "OFFSET", row.offsetText);
+    const std::optional<int> sizeLine = CheckValue(region, "SIZE", row.sizeText);
     // This covers both a missing SIZE and an empty one, since FindValue gives none for an empty
     // value; the finding points at the section header.
-    if (!size) {
+    if (!sizeLine) {
       Add(region, HeaderLine(region), "has no SIZE: the region takes no bytes of the image");
-    } else if (size->value < 0) {
-      // The SIZE value is there, since size was read from it; it is looked up again only for its
-      // line.
-      Add(region, m_profile.FindValue(region, "SIZE")->line, "SIZE is negative: the image cannot be written");
-    }
-    const std::string image = m_table.GetCell(row, COL_IMAGE, kImagePathCapacity);
+    } else if (row.size < 0) {
+      Add(region, *sizeLine, "SIZE is negative: the image cannot be written");
+    }
+    const std::string& image = row.image;
     if (image.empty()) return;
     const std::optional<File> file = File::OpenForReading(image);
     const std::optional<std::uint64_t> bytes = file ? file->Size() : std::nullopt;
     // A missing or negative size counts as 0 bytes, so any non-empty image file is then reported
     // as larger than the region.
-    const std::uint64_t regionBytes = size && size->value > 0 ? static_cast<std::uint64_t>(size->value) : 0;
+    const std::uint64_t regionBytes = sizeLine && row.size > 0 ? static_cast<std::uint64_t>(row.size) : 0;
     if (!bytes) {
       Add(region, 0, "the image file '" + image + "' cannot be opened");
     } else if (*bytes > regionBytes) {
@@ -185,45 +221,52 @@
   }
 
   // Gaps and overlaps, in table order, where offsets and sizes are numbers that mean what they say.
+  // Each row is measured against all rows before it, back to the last skipped one: a large region
+  // can reach past its neighbour into the rows further on.
   void CheckPlacement() {
-    std::optional<std::pair<std::string, std::int64_t>> previous;  // name and end address
-    for (int row = 0; row < m_table.Count(); ++row) {
-      const std::string region = m_table.GetCell(row, COL_REGION, kRegionNameCapacity);
-      const std::string offsetText = m_table.GetCell(row, COL_ADDRESS, kValueCapacity);
-      const std::string sizeText = m_table.GetCell(row, COL_SIZE, kValueCapacity);
-      const std::int64_t start = ParseHex64(offsetText);
-      const HexReading size = ReadHex(sizeText);
+    std::vector<FlashExtent> placed;  // the rows before this one, in table order
+    size_t furthest = 0;              // the index in placed of the row with the highest end
+    for (const RowReading& row : m_rows) {
+      const std::string& region = row.region;
+      const std::int64_t start = row.offset;
+      const int line = row.offsetLine;
       // A row whose offset lies within INT32_MAX of either 64-bit limit, or whose size is
-      // negative, is skipped and resets previous, so no gap or overlap is measured across it.
-      if (start > INT64_MAX - INT32_MAX || start < INT64_MIN + INT32_MAX || size.value < 0) {
-        previous.reset();
+      // negative, is skipped and clears placed, so no gap or overlap is measured across it.
+      if (start > INT64_MAX - INT32_MAX || start < INT64_MIN + INT32_MAX || row.size < 0) {
+        placed.clear();
         continue;
       }
-      const std::optional<ProfileFile::Value> offsetValue = m_profile.FindValue(region, "OFFSET");
-      const int line = offsetValue ? offsetValue->line : 0;
+      const FlashExtent extent = {region, start, start + row.size};
       // Only a first row that was not skipped can report a start above 0. For OFFSET 0x10000,
       // image positions run 0x10000 below flash addresses.
-      if (!previous && row == 0 && start > 0) {
+      if (&row == &m_rows.front() && start > 0) {
         Add(region, line, "the first region starts at " + FormatHex(std::uint64_t(start)) +
                               " but the image at 0: positions in the image are " + FormatHex(std::uint64_t(start)) +
                               " below flash addresses");
-      } else if (previous && start > previous->second) {
-        // If the previous region ends at 0x2000 and this one starts at 0x3000, the gap is 0x1000.
-        Add(region, line, "gap of " + FormatHex(std::uint64_t(start - previous->second)) + " bytes after " + previous->first +
+      } else if (!placed.empty() && start > placed[furthest].end) {
+        // No earlier row reaches this one. If the furthest ends at 0x2000 and this one starts at
+        // 0x3000, the gap is 0x1000.
+        const FlashExtent& last = placed[furthest];
+        Add(region, line, "gap of " + FormatHex(BytesBetween(last.end, start)) + " bytes after " + last.region +
                               ", which the image closes up: from here on, positions in the image are not flash addresses");
-      } else if (previous && start < previous->second) {
-        // If the previous region ends at 0x3000 and this one starts at 0x2800, the overlap is
-        // 0x800.
-        Add(region, line, "overlaps " + previous->first + " by " + FormatHex(std::uint64_t(previous->second - start)) +
-                              " bytes; the image holds both in full, one after the other");
+      } else {
+        for (const FlashExtent& earlier : placed) {
+          // If the earlier region ends at 0x3000 and this one runs from 0x2800 to 0x4000, they
+          // share 0x800; if this one ends at 0x2900 already, they share only 0x100.
+          const std::uint64_t shared = SharedBytes(earlier, extent);
+          if (shared == 0) continue;
+          Add(region, line, "overlaps " + earlier.region + " by " + FormatHex(shared) +
+                                " bytes; the image holds both in full, one after the other");
+        }
       }
-      // The end is start plus size, and the next row is measured against it.
-      previous = {region, start + size.value};
+      // Of two rows with the same end, a later gap is named after the later one.
+      if (placed.empty() || extent.end >= placed[furthest].end) furthest = placed.size();
+      placed.push_back(extent);
     }
   }
 
   const ProfileFile& m_profile;
-  const RegionTable& m_table;
+  const std::vector<RowReading> m_rows;  // in table order
   std::vector<Finding> m_findings;
   size_t m_unshown = 0;
 };
